In a batch that mixes Japanese or Latin cards with Chinese or Korean ones, each return to the Japanese engine reads the whole "codeconv" table from disk again, although the table in memory already covers all three character sets. The return should cost no table read while the data folder's file is unchanged in size and modification time. A missing or changed file must still be noticed there, and an explicit initOCR must keep reading the file on each call. A data folder of the maximum accepted length must also no longer be refused on that return.

runEngineSwitch runs at the start of every doOCR, so whatever it does is paid per card. When the language is back to 1 or 2 and japaneseActive is false, it stops both foreign builds and then calls initOCR on s.folder. The front end is already started at that point, so by initOCR's documented contract the call does only one real thing: it loads "codeconv" again.

That load is not small. loadCodeConv releases the table it holds, then allocates and reads 393,216 bytes. The table has three planes, one each for Shift_JIS, the Chinese codes and the Korean codes, so running a foreign card does not make it stale. In a stack where Japanese and Chinese cards alternate, every second doOCR throws away a complete table and reads the same bytes back.

Stopping the foreign builds on the way back probably costs more than the table does, since the next foreign card has to start its engine again. I leave that alone. Keeping a second engine loaded is a decision about memory and about the order of engine calls, and callers or tests may rely on the present order. The table read can go without changing one call to an engine.

The simplest condition would be codeConvLoaded(), but it is too weak. A started front end accepts initOCR with a different folder, and that call loads the other folder's table, while the switch then goes back to the table of the folder the session started with. The switch also notices today when the file has been replaced or has disappeared. A bare check for a table in memory would lose both behaviours without any sign.

So I remember where the table came from: the folder, and the size and modification time of its "codeconv". codeConvCurrent answers true only when a table is loaded, the folder is the same one, and the file still has that size and time. Examining the file is two metadata queries instead of a read of 393,216 bytes. The record stays local to this source, because OCRFrontState belongs to a header that other files share and nobody else needs the information.

The order inside loadCodeConvOf matters. It examines the file before reading it. If the file is replaced between the two steps, the record holds the older size and time, the next comparison fails, and the table is read once more than necessary. Examining afterwards could pair the new file's time with the old file's contents and hide the replacement for good. The record is also emptied before the load, so a failed load leaves nothing that could match later.

The record is filled in finishStart, which every successful start goes through, and that function still reads the file on every call. I considered putting the comparison there too, which would leave the switch almost untouched. However, the contract of initOCR says a call on a started front end loads "codeconv" again from the folder given now. That also makes it the dependable way to bring in a file that was overwritten without its size or time changing. The switch is the only place where nobody asked for a reload.

Take a session started with "/data/ocr", one card in language 3, then one in language 1. Today the second doOCR reaches initOCR with "/data/ocr/" and reads all 393,216 bytes again. With the record, the held folder is "/data/ocr", which equals s.frontDataFolder, and the size and time match, so the switch sets japaneseActive and initialised and returns OCR_OK without opening the file. If "codeconv" has been deleted in the meantime, the examination fails, initOCR runs as before, and the result is OCR_ERR_DATA_MISSING as it is today.

The comparison uses s.frontDataFolder, the folder as the caller gave it, because that is the spelling the full start records. The fallback must then pass the same string. If it passed s.folder, it would record the spelling with the added "/", and every later switch would mismatch and read again. This has one visible side effect. For a folder of exactly 255 characters without a trailing "/", s.folder has 256 characters, and initOCR refuses it with OCR_ERR_PARAM, so the return to Japanese fails today. The string as given has 255 characters and is accepted.

initOCR also begins by forgetting the last data file error, and skipping it would leave an old reason behind for getOCRErrorText after a successful switch. The switch therefore calls vktClearDataFileError itself before the comparison. When the fallback runs, the text is cleared twice, which does no harm. postOCR empties the record together with the table. codeConvLoaded() already guards that case, but a record describing a released table has no reason to stay.

What remains different is narrow. A "codeconv" overwritten in place with the same size and its old modification time is not picked up by the switch, and neither is a file that has merely become unreadable while its metadata can still be queried. An explicit initOCR covers both. I use the error_code forms of file_size and last_write_time, so a missing file is an ordinary false and not an exception leaving a C interface.

Tests can pin the skipped read without any timing. Overwrite "codeconv" with a different table of the same size, put its old time back with std::filesystem::last_write_time, switch to language 3 and back, and check that codeConvLookup still gives the old entry; a following initOCR should then give the new one. Further cases are a file with a new time, which the switch must load, a deleted file, which must give -3, and a table loaded meanwhile from a second folder, after which the switch must return to the first folder's table. A 255-character folder deserves a case of its own.

@@ -7,8 +7,12 @@
  *   Lifecycle      initOCR, clearOCR, postOCR, clearCellsOfRun, releasePyramid
  *   Build switch   runEngineSwitch, startForeignEngine
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "code_conversion.h"
 #include "vkt_data_errors.h"
@@ -53,6 +57,55 @@
 }
 
 /*
+ * Where the conversion table in memory came from: the folder as it was given, and the size and
+ * modification time of its "codeconv". known is false when there is no table or its file could
+ * not be examined.
+ */
+struct CodeConvSource {
+    bool known;
+    char folder[kFolderBytes];
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+};
+
+CodeConvSource gCodeConvSource{};
+
+// Fills source from the "codeconv" of folder; known tells whether the file could be examined.
+void examineCodeConv(const char *folder, CodeConvSource &source) {
+    source = CodeConvSource{};
+    std::snprintf(source.folder, sizeof source.folder, "%s", folder);
+    const std::filesystem::path file = std::string(folder) + "/codeconv";
+    std::error_code error;
+    source.size = std::filesystem::file_size(file, error);
+    if (error) return;
+    source.modified = std::filesystem::last_write_time(file, error);
+    source.known = !error;
+}
+
+/*
+ * loadCodeConv, remembering the source. The file is examined before it is read: one replaced
+ * in between is then read once more, never missed.
+ */
+int loadCodeConvOf(const char *folder) {
+    CodeConvSource source;
+    examineCodeConv(folder, source);
+    gCodeConvSource = CodeConvSource{};
+    const int loaded = loadCodeConv(folder);
+    if (loaded == 1) gCodeConvSource = source;
+    return loaded;
+}
+
+// Whether the table in memory is that of folder and its file has not changed since.
+bool codeConvCurrent(const char *folder) {
+    const CodeConvSource &held = gCodeConvSource;
+    if (!codeConvLoaded() || !held.known) return false;
+    if (std::strcmp(held.folder, folder) != 0) return false;
+    CodeConvSource now;
+    examineCodeConv(folder, now);
+    return now.known && now.size == held.size && now.modified == held.modified;
+}
+
+/*
  * The short start of initOCR: the flags and the conversion table. A foreign build that still
  * runs keeps its running flag, so it is never started twice and postOCR stops it.
  */
@@ -61,7 +114,7 @@
     s.initialised = true;
     s.japaneseActive = true;
     s.everInitialised = true;
-    return loadCodeConv(folder) == 1 ? OCR_OK : OCR_ERR_DATA_MISSING;
+    return loadCodeConvOf(folder) == 1 ? OCR_OK : OCR_ERR_DATA_MISSING;
 }
 
 }  // namespace
@@ -132,8 +185,13 @@
     if (!s.japaneseActive) {
         terminateForeign(BuildId::Chinese);
         terminateForeign(BuildId::Korean);
-        const int code = initOCR(s.folder, nullptr);
-        if (code != OCR_OK) return code;
+        // The table holds the character sets of all three builds, so a foreign run leaves it
+        // valid: it is read again only when it is not the data folder's present "codeconv".
+        vktClearDataFileError();
+        if (!codeConvCurrent(s.frontDataFolder)) {
+            const int code = initOCR(s.frontDataFolder, nullptr);
+            if (code != OCR_OK) return code;
+        }
         s.japaneseActive = true;
         s.initialised = true;
     }
@@ -198,6 +256,8 @@
  *   2. A library that fails to start stops, in reverse order, the libraries started before
  *      it: an uninitialised front end holds nothing running, and the next initOCR starts
  *      everything afresh.
+ *   3. "codeconv" is read on every call that gets as far as the table, even when the table in
+ *      memory came from the same file; only runEngineSwitch keeps an unchanged table.
  */
 int initOCR(const char *folder, const char *) {
     vktClearDataFileError();
@@ -283,5 +343,6 @@
     terminateForeign(BuildId::Chinese);
     terminateForeign(BuildId::Korean);
     freeCodeConv();
+    gCodeConvSource = CodeConvSource{};
     return OCR_OK;
 }
